Several stroke font tests would still pass if the behaviour they are named for broke. The painted-text test gives aligned texts the same insertion and alignment point and uses a single height, so it cannot tell which point or height the painter used. The wrapped glyph is compared by its strokes but not its advance, and the missing font file only has to throw, whatever the message says. Please make these checks catch such faults. A blank page, an unavailable stroke font or a failing alignment case should also be recognisable from the test output.

The main problem is in TextsStandOnTheirAlignmentPointAtTheirHeight. Each case calls addText with c.at as the insertion point, and for every alignment except Left it then calls setTextAlignmentPoint with the same c.at. The two points therefore always coincide. The test's name promises that a text stands on its alignment point, but a painter that wrongly used the insertion point would produce exactly the same ink and pass.

The text properties make this weaker still. A text that stops being baseline-left keeps its insertion point as alignment point until a routine sets another one. Setting the alignment point to the insertion point therefore changes nothing, and the call could be dropped without any check noticing. The case has to use two points that are clearly apart.

Take the Right case at (70, 20) with a height of 10. Today the insertion point is (70, 20) as well, so both a correct painter and one that uses the wrong point put the first stem at about 50.95 mm. With the insertion point moved to (5, 5), the correct painter still gives 50.95, because the alignment point is unchanged. The wrong one would start the text left of the page, and its remaining ink would end near 3.1 mm, where the check expects the right edge near 68.2 mm.

I use one fixed point, (5, 5), for all the aligned cases. It is far from every alignment point in the table, so no case can match by accident within the tolerance. The baseline-left texts keep c.at as their insertion point, because they have no alignment point and setting one on them fails. The condition that already guards setTextAlignmentPoint now also chooses the insertion point.

The second gap is the height. Every text in this test is 10 mm high, including the one in the system font, so a painter that ignored the height and always drew 10 mm capitals would pass. I add three cases at 5 mm: Left, TopRight and MiddleCenter. They reuse the horizontal and vertical placements that the existing cases already cover, in one new combination, so they rest on the same rules and need no new assumption about the painter.

TopRight at (70, 40) with a height of 5 shows the effect. One font unit is 5/21 mm, so the first stem stands at 70 - 40 * 5/21, about 60.48 mm, and the capitals run from 35 to 40 mm. A painter stuck at 10 mm would put the lower edge near 30 instead of 35, well outside the tolerance of 0.225 mm. None of the present cases can reveal that.

Since the widths now depend on the height, the constants ink, advance and side can no longer be computed once for the whole test. I considered keeping a precomputed left edge in the table, but then each row would repeat the same arithmetic with its own height. Instead each row states how many advance widths lie between the start of the text and its alignment point: 0, 0.5 or 1. The loop derives the left edge from that and from the same 4, 36 and 44 font units as before. The expectations for the four existing rows keep their values, and so does the tolerance.

The system font check gets the same two heights in a small loop, with the lower edge expected at 20 and the upper edge at 20 plus the height, within 0.2 mm as today. I leave its horizontal extent unchecked, because that depends on whichever system font is installed. The vertical extent is the property the existing comment states, so that is what I extend.

Failures should also be readable. If romanSimplexFont returns null, the painter falls back to the system font and the alignment cases compare the wrong glyphs, which looks like a placement fault. An ASSERT_NE at the start reports the real cause. Inside the loop, none of the EXPECT_NEAR lines says which row it belongs to, so I add a SCOPED_TRACE with the alignment number and the height.

inkBox has a similar problem with a blank page. The default QRect has its right and bottom at -1, so the function returns an empty rectangle at (0, 50), and the caller reports distances from a corner where nothing was drawn. That does fail today, but it hides the fact that no ink was painted. Checking box.isNull() before the conversion states it directly. A non-fatal EXPECT_FALSE is the right form here, because a fatal assertion cannot be used in a function that returns a value.

The same kind of gap exists in two smaller places. The wrapped 'H' is meant to read as the whole glyph, yet only its strokes are compared, so a wrong advance would go unnoticed. Its bearings are G and ], which are 22 character codes apart, and that agrees with the 44 units "HH" takes, so comparing it with the real font's advance is an exact check. For the missing file, EXPECT_THROW accepts a HostError with any text, although readHersheyFont promises to name the file. I read the message through failureText, as the parse cases do, and look for font.jhf in it. I do not compare the whole message, because the wording for an unreadable file is not something these tests establish. If nothing is thrown, the helper returns "no failure", which does not contain the name, so the requirement to throw is kept.

I leave the Bottom alignments, rotation and the width factor out. They are separate behaviours with expectations of their own, whereas here I only want the existing claims to be tested properly. The painter and the font reader need no change: their documented behaviour already matches the new expectations, so the tests should pass with the program as it stands.

@@ -15,7 +15,7 @@
 
 // Roman Simplex: capitals 21 units over the baseline, descenders 7 under; the widths of the
 // table's words; the CAD signs present, accented letters not. A glyph wrapped over two lines
-// reads as the whole one.
+// reads as the whole one, strokes and advance.
 TEST(StrokeFont, RomanSimplexMeasuresAsCadProgramsWrappedGlyphsRead) {
     const StrokeFont* font = romanSimplexFont();
     ASSERT_NE(font, nullptr);
@@ -30,6 +30,7 @@
         wrapped += "    0  1JZ\n";
     const StrokeFont small = parseHersheyFont(wrapped + "    8  9G]KFK[ R\r\nYFY[ RKPYP", "f");
     EXPECT_EQ(small.glyphs['H'].strokes, font->glyphs['H'].strokes);
+    EXPECT_EQ(small.glyphs['H'].advance, font->glyphs['H'].advance);
 }
 
 TEST(StrokeFont, BrokenFilesFailNamingLineAndFault) {
@@ -47,11 +48,13 @@
     for (const auto& [text, message] : cases)
         EXPECT_EQ(test::failureText<HostError>([&] { parseHersheyFont(text, "f"); }),
                   "The stroke font f could not be read: " + std::string(message));
-    EXPECT_THROW(readHersheyFont("/no/such/font.jhf"), HostError);
+    const std::string missing =
+        test::failureText<HostError>([] { readHersheyFont("/no/such/font.jhf"); });
+    EXPECT_NE(missing.find("font.jhf"), std::string::npos) << missing;
 }
 
 // The ink of a drawing painted at 10 pixels per millimetre on a 100 x 50 mm page, in drawing
-// millimetres (left, bottom, right, top).
+// millimetres (left, bottom, right, top). A page left blank fails the test: it has no ink to box.
 QRectF inkBox(const Drawing& d, const StrokeFont* font) {
     QImage image(1000, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -64,42 +67,58 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(box.isNull()) << "nothing was painted";
     return QRectF(QPointF(box.left() / 10.0, (500 - box.bottom() - 1) / 10.0),
                   QPointF((box.right() + 1) / 10.0, (500 - box.top()) / 10.0));
 }
 
-// "HH" 10 mm high: the capitals fill the height, the first stands 4/21 of the height after the
-// text's start, and a centred or right text stands its advance width (44 units) back. Without
-// the stroke font the system font's capitals still fill the height.
+// "HH" 10 and 5 mm high: the capitals fill the height, the first stands 4/21 of the height after
+// the text's start, and a centred or right text stands half or all of its advance width (44
+// units) back. Aligned texts have their insertion point far from their alignment point, so a text
+// standing on the wrong one shows. Without the stroke font the system font's capitals still fill
+// the height.
 TEST(StrokeFont, TextsStandOnTheirAlignmentPointAtTheirHeight) {
-    const double ink = 36.0 / 21 * 10, advance = 44.0 / 21 * 10, side = 4.0 / 21 * 10;
+    const StrokeFont* font = romanSimplexFont();
+    ASSERT_NE(font, nullptr);
     const double pen = DrawingPainter::kLineWeightMm / 2, tolerance = pen + 0.1;
+    const Point elsewhere{5, 5, 0};
     const struct {
         TextAlignment alignment;
         Point at;
-        double left, bottom;
+        double height;
+        double back;  // advance widths from the text's start to the point it stands on
+        double bottom;
     } cases[] = {
-        {TextAlignment::Left, {20, 20, 0}, 20 + side, 20},
-        {TextAlignment::Right, {70, 20, 0}, 70 - advance + side, 20},
-        {TextAlignment::MiddleCenter, {50, 25, 0}, 50 - advance / 2 + side, 20},
-        {TextAlignment::TopLeft, {20, 40, 0}, 20 + side, 30},
+        {TextAlignment::Left, {20, 20, 0}, 10, 0, 20},
+        {TextAlignment::Right, {70, 20, 0}, 10, 1, 20},
+        {TextAlignment::MiddleCenter, {50, 25, 0}, 10, 0.5, 20},
+        {TextAlignment::TopLeft, {20, 40, 0}, 10, 0, 30},
+        {TextAlignment::Left, {20, 20, 0}, 5, 0, 20},
+        {TextAlignment::TopRight, {70, 40, 0}, 5, 1, 35},
+        {TextAlignment::MiddleCenter, {50, 25, 0}, 5, 0.5, 22.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                        << ", height " << c.height);
+        const double unit = c.height / 21, left = c.at.x + (4 - 44 * c.back) * unit;
+        const bool aligned = c.alignment != TextAlignment::Left;
         Drawing d;
-        CadText& t = d.modelSpace().addText("HH", c.at, 10);
+        CadText& t = d.modelSpace().addText("HH", aligned ? elsewhere : c.at, c.height);
         t.setAlignment(c.alignment);
-        if (c.alignment != TextAlignment::Left) t.setTextAlignmentPoint(c.at);
-        const QRectF box = inkBox(d, romanSimplexFont());
-        EXPECT_NEAR(box.left(), c.left - pen, tolerance);
-        EXPECT_NEAR(box.right(), c.left + ink + pen, tolerance);
+        if (aligned) t.setTextAlignmentPoint(c.at);
+        const QRectF box = inkBox(d, font);
+        EXPECT_NEAR(box.left(), left - pen, tolerance);
+        EXPECT_NEAR(box.right(), left + 36 * unit + pen, tolerance);
         EXPECT_NEAR(box.top(), c.bottom - pen, tolerance);  // QRectF's top: the lower edge here
-        EXPECT_NEAR(box.bottom(), c.bottom + 10 + pen, tolerance);
+        EXPECT_NEAR(box.bottom(), c.bottom + c.height + pen, tolerance);
     }
-    Drawing d;
-    d.modelSpace().addText("HH", {20, 20, 0}, 10);
-    const QRectF system = inkBox(d, nullptr);
-    EXPECT_NEAR(system.top(), 20, 0.2);
-    EXPECT_NEAR(system.bottom(), 30, 0.2);
+    for (const double height : {10.0, 5.0}) {
+        Drawing d;
+        d.modelSpace().addText("HH", {20, 20, 0}, height);
+        const QRectF system = inkBox(d, nullptr);
+        EXPECT_NEAR(system.top(), 20, 0.2) << height;
+        EXPECT_NEAR(system.bottom(), 20 + height, 0.2) << height;
+    }
 }
 
 }  // namespace
